The test for a registration that is already under way unblocks the registration in two places, once on a failure path and once on the normal path, and reads the wait's answer separately on each. The order that avoids a hang is therefore hard to follow and easy to break. Give the test one straight ending, with the same conditions checked and the same explanations printed on failure.

The test blocks a registration through onceBegun, runs WaitForTaskStart with a limit of 0 ms on another thread, and expects that wait to go on until the registration ends. Its ending has two routes. If the report on waiting does not arrive within test::Limit of 10 seconds, a branch calls release.set_value(), waits for started and ends in FAIL(). Otherwise the test probes started, calls release.set_value() at a second place and checks started.get(). The cleanup is the same on both routes but is written twice.

The duplication matters because the order is delicate. The future in started comes from std::async with std::launch::async, so its destructor blocks until the wait returns. If a fatal check left the test before the release, a wait that is correctly waiting for the registration's end would never return, and the test would hang instead of failing. Today the branch avoids this with its own release, and anyone who adds a fatal check has to remember to do the same.

I want to separate observing from judging. While the registration is still blocked, the test records two booleans: whether the report arrived, and whether started is still pending. It then releases the registration unconditionally, takes the answer once, and checks all three values. The pending probe has to stay before the release, because afterwards the wait may finish at any moment and the probe would prove nothing. The missing report stays a fatal check and comes first, since it explains any failures that would follow from it. A scope guard that releases on exit would be the other option, but the normal path needs the release in the middle of the test anyway, so a guard would add a second mechanism and a check against releasing twice.

Take a correct wait. Today waitingSeen becomes ready, the probe gives timeout, and started.get() gives true after the release. With the new ending both recorded values are true, the answer is true, and every check passes. Now take a faulty wait that gives up at its 0 ms limit and answers false. Today wait_for runs to its limit, the branch releases, and the failure text ends with "it answered false". With the new ending the report value is false, the pending value is false as well, the release still happens, and the fatal check stops the test with that same explanatory text. The pending value is computed in that case but not checked, which matches the present branch, where the probe is not reached.

Only the framework's own wording around the messages differs, because ASSERT_TRUE and EXPECT_TRUE on booleans replace FAIL() and a comparison of future statuses. The checks on Runs() and records() after the answer stay as they are. The sequence comment at the top of the test has to change too: it says the registration is released only after the report, while the release now happens in any case. No further case is needed, since the test pins down the same three facts.

@@ -267,7 +267,8 @@
 TEST_F(StartTaskTest, ARegistrationUnderWayIsWaitedForPastTheLimit) {
   // Sequence: onceBegun reports that registration has begun and then blocks. A zero-limit wait
   // runs on another thread, and onceWaitingForTheEnd reports that it chose to wait for the end.
-  // Only then is the registration released, and the wait must answer true.
+  // What was seen up to then is kept and the registration is released in any case. The checks come
+  // last: the report came, the wait was still pending before the release, and it answered true.
   std::promise<void> begun;
   std::promise<void> release;
   std::shared_future<void> go = release.get_future().share();
@@ -284,20 +285,19 @@
   std::future<bool> started = std::async(std::launch::async, [&] {
     return registrar.WaitForTaskStart(std::chrono::milliseconds(0));
   });
-  // The wait is past its limit and has chosen to wait for the end; only then
-  // may the registration finish, so a wait that gave up at its limit instead
-  // would answer false.
-  auto waitingSeen = waiting.get_future();
-  if (waitingSeen.wait_for(test::Limit(std::chrono::seconds(10))) != std::future_status::ready) {
-    release.set_value();  // lets the registration and the wait end before failing
-    started.wait();
-    FAIL() << "the wait never went on to wait for the registration's end; it answered "
-           << (started.get() ? "true" : "false");
-  }
-  // Checks that the wait is still pending while the registration remains blocked.
-  EXPECT_EQ(started.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "it answered before the end";
+  // True once the wait is past its limit and has chosen to wait for the end; a
+  // wait that gave up at its limit instead would answer without this report.
+  const bool wentOnWaiting =
+      waiting.get_future().wait_for(test::Limit(std::chrono::seconds(10))) == std::future_status::ready;
+  // Taken while the registration remains blocked; after the release it would show nothing.
+  const bool stillPending = started.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // Lets the registration and the wait end before any check can leave the test.
   release.set_value();
-  EXPECT_TRUE(started.get());
+  const bool answer = started.get();
+  ASSERT_TRUE(wentOnWaiting) << "the wait never went on to wait for the registration's end; it answered "
+                             << (answer ? "true" : "false");
+  EXPECT_TRUE(stillPending) << "it answered before the end";
+  EXPECT_TRUE(answer);
   EXPECT_EQ(Runs().size(), 1u);
   EXPECT_EQ(test::WaitForJsonLines(records(), 1).size(), 1u) << "the program ran";
 }
